Some damaged bitmap bodies decode with kPicOk and produce a wrong picture. Bit-field headers whose colour masks have gaps, reach outside the pixel or are all zero give wrong or black colours. Icon bodies with an odd stored height are halved anyway, and an icon whose AND mask is cut short comes out fully opaque. These bodies should fail with kPicDecoderFailed, so that callers can tell damage from a good picture. An icon with no mask at all should stay opaque, and a mask that lacks just the padding of its last row should be applied.

The decoders have a clear contract: kPicDecoderFailed stands for damaged, truncated or unsupported data, and kPicOk means that the picture in `out` is right. DecodeDibBody breaks this contract in a few places, because it accepts a contradictory header or a shortened body and carries on. The BMP decoder passes this status straight on, and the clipboard code refuses a paste only when the status is not kPicOk. A wrong kPicOk therefore reaches the user as a strange picture with no explanation.

The first gap is the bit-field masks. DecodeDibBody checks that the header parses and that the depth suits the compression, but not that the masks make sense. Channel then takes the lowest set bit with `countr_zero` and measures the run above it with `countr_one`. That is right for an unbroken mask. If the mask has a gap, everything above the gap is silently dropped.

Take a 32-bit body with the red mask 0x00FF00F0. Channel computes a shift of 4 and a run of 4 bits, so red is read from bits 4 to 7 alone and bits 16 to 23 are lost. A pixel of 0x00FF0000 gets red 0 and the status is kPicOk. With the new check, the mask shifted down is 0x000FF00F. Adding 1 gives 0x000FF010, and the AND of the two is 0x000FF000. That is not zero, so the mask is refused and the status becomes kPicDecoderFailed.

Two other kinds of mask are just as useless. A colour mask with bits above bit 15 in a 16-bit pixel selects bits that the pixel does not have. Three zero colour masks make every channel return early with its zero table, which gives an entirely black picture. I refuse both. I still accept a single zero mask beside usable ones, because a format that leaves out one colour is unusual but well defined, and it decodes today.

I considered making Channel cope with gaps by gathering the scattered bits. That would invent a meaning for a header that is almost certainly corrupt, and it would still leave the all-zero case unanswered. I also leave overlapping masks alone. Each of them is a readable run by itself, so the result is defined, and refusing them would turn away bodies that decode today without a clear sign of damage.

Alpha needs a gentler rule. In a 16-bit body, alpha bits above bit 15 can never be set, so a stray high alpha mask does no harm to the colours, and failing on it would be a regression. I cut the alpha mask to the pixel first and then require one run. The cut also helps a mask such as 0xFFFF8000. Today Channel keeps the top 8 bits of that run, which are bits 24 to 31, and a 16-bit pixel always reads 0 there. After the cut the mask is 0x8000, a proper one-bit alpha.

The check belongs in DecodeDibBody, next to DepthFitsCompression, and not in ParseHeader. PeekDibHeader relies on ParseHeader as well, and the icon code uses it to compare entries by size and depth without decoding them. Peeking should keep answering as it does now. CheckMasks takes the header by non-const reference because it trims the alpha mask, and it returns true at once for compressions that carry no masks.

The second gap is the icon height. An icon body stores twice the picture height, yet the present code just divides by 2. A stored height of 33 becomes 16 rows, and the place where the AND mask is expected to start follows from that guess. An odd value contradicts the format, so I return kPicDecoderFailed before halving. Once odd values are refused, the later test for a zero height can never succeed: a stored height of 0 has already been rejected, and the smallest even height halves to 1. That test can go.

The third gap is the AND mask. The present condition applies the mask only if all of its padded rows are there, and otherwise treats it as missing. For a 16 by 16 icon of 24 bits, each mask row takes 4 bytes and the whole mask 64. If only 40 bytes follow the colour rows, the icon comes back opaque with kPicOk, and whatever colour lies under the transparent pixels shows. The same happens with 62 bytes, although only the 2 padding bytes of the last row are absent and every mask bit is present.

I move the search for the mask into ApplyIconMask, which then receives the whole body and its size. If nothing follows the colour rows, the icon is opaque, as now. Otherwise the function needs all rows but the last in full, plus the used bytes of the last one. In the example that is 4 times 15 plus 2, or 62 bytes. So 62 bytes are enough and the mask is applied, while 40 bytes give kPicDecoderFailed. The `masked` lambda never reads past that amount, since x stays below the width.

An alternative was to apply the rows that are present and leave the rest opaque. That would still report success for a truncated body, which is exactly the confusion I want to remove. The condition at the call site stays, so an icon whose own alpha is used, or one with run-length rows, does not look at the mask, and a shortened mask does not make it fail. All the new failures return before `out` is assigned, so the caller's bitmap is not touched.

Tests should pin both sides of each boundary. For masks, that means a gap, a colour bit beyond a 16-bit pixel and three zero masks failing, while 5-6-5, a single zero mask and a stray high alpha mask still decode. For icons, a stored height of 33 should fail and 32 should pass. The 16 by 16 icon should be tried with 0, 40, 61, 62 and 64 mask bytes, expecting opaque, failure, failure, masked and masked. A failing case should also confirm that `out` keeps its earlier content.

@@ -81,6 +81,30 @@
     }
 }
 
+// True when the set bits of the mask form one unbroken run. A mask without bits has no gap either.
+bool IsOneRun(uint32_t mask) {
+    if (mask == 0) return true;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Checks the masks of a bit-field header before any pixel is read through them. A colour mask must
+// be one run of bits inside the pixel. It may be 0, which leaves that colour at 0, but three empty
+// colour masks describe no picture. The alpha mask is first cut to the pixel: bits beyond it are
+// never set, so they do no harm to the colours.
+bool CheckMasks(DibHeader& h) {
+    if (h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) return true;
+    const uint32_t pixelBits = h.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t anyColour = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((h.masks[i] & ~pixelBits) != 0 || !IsOneRun(h.masks[i])) return false;
+        anyColour |= h.masks[i];
+    }
+    if (anyColour == 0) return false;
+    h.masks[3] &= pixelBits;
+    return IsOneRun(h.masks[3]);
+}
+
 // One colour channel of a 16- or 32-bit pixel: its bits are cut out by the mask and widened to
 // 8 bits by repeating them (5 bits abcde become abcdeabc), so full scale stays full scale.
 struct Channel {
@@ -90,6 +114,8 @@
 
     explicit Channel(uint32_t mask) {
         if (mask == 0) return;
+        // The mask is a single run of bits: CheckMasks has refused stored masks with gaps, so
+        // the run that starts at the lowest set bit is the whole channel.
         shift = uint32_t(std::countr_zero(mask));
         uint32_t bits = uint32_t(std::countr_one(mask >> shift));
         if (bits > 8) {  // keep the top 8 bits of wide channels
@@ -263,9 +289,19 @@
     return kPicOk;
 }
 
-// Pixels whose AND-mask bit is set are transparent: they become white cloth. An indexed picture
-// with any transparent pixel becomes 24 bits, since white need not be in its colour table.
-int ApplyIconMask(const uint8_t* mask, int64_t maskRowBytes, const Layout& lay, ZDIB& pic) {
+// The AND mask follows the colour rows, one bit a pixel and in the same row order. Pixels whose
+// bit is set are transparent: they become white cloth. An indexed picture with any transparent
+// pixel becomes 24 bits, since white need not be in its colour table. A body that ends with its
+// colour rows has no mask and the icon is opaque; one that ends inside the mask is damaged.
+int ApplyIconMask(const uint8_t* d, size_t size, const Layout& lay, ZDIB& pic) {
+    const int64_t maskRowBytes = ((lay.width + 31) / 32) * 4;
+    const int64_t usedRowBytes = (lay.width + 7) / 8;
+    const uint64_t maskStart = lay.pixelOffset + uint64_t(lay.rowBytes) * uint64_t(lay.height);
+    if (maskStart >= size) return kPicOk;
+    // As with the colour rows, the last row may come without its padding.
+    const uint64_t need = uint64_t(maskRowBytes) * uint64_t(lay.height - 1) + uint64_t(usedRowBytes);
+    if (need > size - maskStart) return kPicDecoderFailed;
+    const uint8_t* mask = d + maskStart;
     auto masked = [&](int64_t fileRow, int64_t x) {
         return (mask[fileRow * maskRowBytes + (x >> 3)] >> (7 - (x & 7))) & 1;
     };
@@ -302,15 +338,19 @@
 
 int DecodeDibBody(const uint8_t* data, size_t size, const DibReadOptions& options, ZDIB& out) {
     DibHeader h;
-    if (data == nullptr || !ParseHeader(data, size, h) || !DepthFitsCompression(h)) return kPicDecoderFailed;
+    if (data == nullptr || !ParseHeader(data, size, h) || !DepthFitsCompression(h) || !CheckMasks(h))
+        return kPicDecoderFailed;
     if (h.width <= 0 || h.height == 0) return kPicDecoderFailed;
 
     Layout lay;
     lay.width = h.width;
     lay.topDown = h.height < 0;
     lay.height = lay.topDown ? -h.height : h.height;
-    if (options.iconMask) lay.height /= 2;
-    if (lay.height == 0) return kPicDecoderFailed;
+    if (options.iconMask) {
+        // The stored height counts the colour rows and as many mask rows, so it is even.
+        if (lay.height % 2 != 0) return kPicDecoderFailed;
+        lay.height /= 2;
+    }
     if (!PictureSizeAllowed(lay.width, lay.height)) return kPicNoBitmap;
     lay.rowBytes = ((lay.width * h.bitsPerPixel + 31) / 32) * 4;
 
@@ -338,13 +378,7 @@
         ReadColourTable(data, std::min<size_t>(lay.pixelOffset, size), h, tableStart, pic);
 
     if (options.iconMask && !alphaUsed && !rle) {
-        const int64_t maskRowBytes = ((lay.width + 31) / 32) * 4;
-        const uint64_t maskStart = lay.pixelOffset + uint64_t(lay.rowBytes) * uint64_t(lay.height);
-        // A missing mask means an opaque icon.
-        if (maskStart <= size && uint64_t(maskRowBytes) * uint64_t(lay.height) <= size - maskStart) {
-            if (const int ms = ApplyIconMask(data + maskStart, maskRowBytes, lay, pic); ms != kPicOk)
-                return ms;
-        }
+        if (const int ms = ApplyIconMask(data, size, lay, pic); ms != kPicOk) return ms;
     }
     pic.SetFlags(uint16_t(pic.Flags() & ~ZDIB::kFlagZeroFill));
     out = std::move(pic);
